The file tests have no case for reading the rest of a descriptor that is already open. Check that read_open_file starts at the current position and applies its limit to the bytes still left, accepting an exact fit and reporting InvalidData beyond it. Callers that inspect a file before reading it rely on this.

read_open_file is declared to return the rest of an open descriptor's bytes, at most max_bytes of them, with ErrorKind::InvalidData beyond that. The tests here do not call it directly. The neighbouring read test ends by checking the text "larger than 999 bytes" for a refused read. read_file takes a path and opens the file itself, so it probably always starts at offset zero. At that offset the size of the file and the number of bytes left are the same, and a mistake that confuses the two goes unnoticed.

A descriptor that has already moved forward separates them. I take a file holding "0123456789" and seek to offset 4, which leaves the six bytes "456789". With a limit of 6 the contract gives exactly those bytes, although the file holds ten. With a limit of 5 it gives InvalidData. An implementation that rewound, or compared the limit with the whole file size, would fail the first check; one that cut the text off at the limit would fail the second. Under the present tests, neither input is tried.

A pipe would also supply an open descriptor, but it has no offset within a larger file, so it could not show that the limit ignores the bytes before the current position. I therefore use a regular file with ::open and ::lseek. ::open and O_RDONLY need fcntl.h, which joins the system headers next to sys/stat.h and unistd.h.

Both reads need the same starting position, so a small lambda opens a fresh descriptor, seeks, reads and closes. This way the second read does not depend on where the first one leaves its descriptor. Checking the result of lseek also covers a failed open, because seeking on an invalid descriptor does not return 4. For the refusal I compare the error kind and not the message, since the kind is what the declaration of read_open_file promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,27 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(ErrorKind::InvalidData));
     EXPECT_EQ(refused.error().message(), "larger than 999 bytes");
+}
+
+TEST(Files, OpenFileReadLimitsOnlyTheBytesThatAreLeft) {
+    testing::TempDir dir;
+    auto path = dir / "settings.json";
+    std::ofstream(path) << "0123456789";
+    // Each read gets a descriptor of its own that stands at offset 4, with six bytes left.
+    const auto read_rest = [&path](std::size_t max_bytes) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4) << path;
+        auto result = read_open_file(fd, max_bytes);
+        ::close(fd);
+        return result;
+    };
+    // The whole file is larger than 6 bytes, but the limit counts what is still to be read.
+    auto rest = read_rest(6);
+    ASSERT_TRUE(rest) << rest.error().full();
+    EXPECT_EQ(*rest, "456789");
+    auto refused = read_rest(5);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorKind::InvalidData));
 }
 
 TEST(Files, CreateDirsMakesParentsWithTheMode) {
